When a held log piece is moved onto the log path, the copy's data is synced before the source is deleted, but the folder entries that lead to that copy are not. A power cut shortly afterwards can therefore lose a freshly created copy together with its deleted source. In the same way, a deleted source can come back and be copied a second time, and a partial copy that was taken back can reappear. Make the move hold up in these three cases, for folders up to and including the log root. What a copy returns should stay the same, except that a destination folder which cannot be synced counts as a failed destination and keeps the source.

The weak point is in copy_log_file. After the read loop it calls fsync on the destination descriptor and then removes the source with safe_remove_file. The comment above that fsync states the intent: the source goes only once the copy is on storage, because a power cut between the delete and the write-back would lose both. That intent is only half met.

An fsync on a regular file covers its data and inode. POSIX does not promise that the directory entry naming the file is on storage as well. The destination is opened with SAFE_APPEND, which creates it when it is missing, so the first piece of a log usually lands in a file whose name is brand new. The source lies under /data and the destination below copy.log_root, which are probably different file systems, so nothing orders the two directory updates.

Take a source /data/held/kernel.1, a log root of /log and a destination of /log/run1/kernel.boot that does not exist yet. Under the present lines the content is appended, the file is synced, and kernel.1 is unlinked. If /data commits the unlink and power fails before the log file system writes the entry for kernel.boot, the next boot finds neither file. The run folder run1 may be just as new as the file, so its own entry in /log can be missing in the same way.

So before the source goes, I want the folder of the destination synced, and then each folder above it up to the log root. sync_folders_of does this by path. It trims trailing slashes from the root, cuts the file name off the destination, and syncs one folder at a time while the remaining length is greater than the root's. The root itself is synced last. For /log/run1/kernel.boot the first length is 9, so /log/run1 is synced. The next length is 4, which equals the length of /log, so the loop ends and /log is synced by the final call. A root written as /log/ is trimmed to the same 4.

I stop at the log root because that is the part of the path the copy is told to work below, and every open here goes through safe_open_dir with that root, so no folder is reached by a plain path open. I pass the root itself as the path for the last step, which the contract of safe_open_dir allows explicitly.

A tempting shortcut is to sync the folders only when before is 0, that is, when the file looks new. That is not reliable. When the source is missing, only the note line is written and nothing is synced, so a later copy can find a nonempty file whose name has never reached storage. Syncing for every present source is simpler and correct, and a folder with nothing pending should cost little next to the pause that already follows each copied file.

Not every folder can be synced. Some file systems have no fsync for directories and answer EINVAL, and safe_open_dir may return an O_PATH descriptor for a folder that can be searched but not read, on which fsync gives EBADF. Neither says that the copy is bad, and refusing to move logs there would be a step back, so sync_dir accepts both. The destination file keeps the plain fsync check, where every error counts as it does today.

Any other error, such as EIO, means the destination cannot be trusted. It goes the same way as a failed fsync of the file: copy_failed records it, cuts the file back to before, and returns COPY_ABORT because the destination flag is true. The source stays. The boot copy already looks for COPY_ABORT before it goes on to its next held folder, so this fits what it expects from a failing card.

The second gap is on the source side. safe_remove_file unlinks the name, but nothing syncs the folder, so after a power cut the held piece can be back and a later copy appends it again. drop_source now syncs the source folder after the unlink, using the descriptor that is already open. A failure there is only recorded, because by then the copy is safe and the result is still COPY_DONE. A failed removal keeps its present message and result too.

The third gap is in copy_failed. It takes a partial copy back with ftruncate, so that a later copy does not hold the beginning twice, but the shorter length is not synced. Suppose the destination is 5000 bytes long and a write fails when it has grown to 8000. Both versions cut it back to 5000. Under the present lines the 8000-byte state may still be what storage holds after a power cut, while with the added fsync the 5000 bytes are settled before the function returns. If that sync fails, the existing message about not taking back the partial copy is still accurate.

With these steps in place, copy_log_file would carry opening, appending, syncing and deleting all inline, so I split it. open_source keeps the current handling of the path, including ENAMETOOLONG for a source without a usable folder part, and leaves errno for the caller to tell ENOENT from the rest. append_held writes the note line and then the content, and reports whether a failure came from reading. That distinction has to survive, because a read error returns COPY_KEPT and a write error returns COPY_ABORT.

The order of events stays as it is. The source is still opened first, so a link or a folder in its place leaves the destination untouched. A missing source still leaves its note line alone and returns COPY_DONE, and it triggers no sync because nothing is deleted for it. The log line and the pause at the end are unchanged.

There remains a short window between the synced copy and the synced unlink. A power cut there leaves both files, so the piece can be copied twice. That is the right side to fail on, since a duplicate is better than a loss, and closing the window would need a persistent record of finished copies, which is far more than this calls for.

A test cannot easily cut the power, but it can pin down what surrounds the new steps. It should copy into a run folder directly below the root and into one nested deeper, with the root given both with and without a trailing slash, and expect COPY_DONE, the note plus the content at the destination, and no source left. It should also check that a missing source yields only the note line, and that a failed write leaves the destination at its former size with the source in place. If fsync can be intercepted, the order worth asserting is file, run folder, root, then the unlink, then the source folder.

@@ -34,16 +34,57 @@
 }
 
 // A copy that could not finish keeps its source; what it appended goes again,
-// so that a later copy of that source does not hold its beginning twice.
+// so that a later copy of that source does not hold its beginning twice. The
+// cut is synced, or a power cut could bring the partial copy back.
 CopyResult copy_failed(const HeldCopy& copy, const char* src, int out, off_t before, bool destination) {
     int err = errno;
     HLOG(TAG_MAIN, WLOG_ERROR, "file %s copy error! err:%s(%d)", src, strerror(err), err);
     warn_once(copy);
-    if (out >= 0 && ftruncate(out, before) != 0) {
+    if (out >= 0 && (ftruncate(out, before) != 0 || TEMP_FAILURE_RETRY(fsync(out)) != 0)) {
         err = errno;
         HLOG(TAG_MAIN, WLOG_ERROR, "cannot take back the partial copy of %s(%s)", src, strerror(err));
     }
     return destination ? COPY_ABORT : COPY_KEPT;
+}
+
+// Syncs the entries of an open folder. A file system that cannot sync folders
+// (EINVAL) and a folder that may only be searched (O_PATH, EBADF) are no
+// failure: nothing more can be done there.
+bool sync_dir(int dir) {
+    return TEMP_FAILURE_RETRY(fsync(dir)) == 0 || errno == EINVAL || errno == EBADF;
+}
+
+bool sync_folder(const char* root, const char* folder) {
+    UniqueFd dir(safe_open_dir(root, folder, false, 0));
+    return dir.ok() && sync_dir(dir.get());
+}
+
+// Length of the folder part of path's first len characters, without the
+// slashes that end it.
+size_t parent_len(const char* path, size_t len) {
+    while (len > 0 && path[len - 1] != '/') len--;
+    while (len > 0 && path[len - 1] == '/') len--;
+    return len;
+}
+
+// Makes the name of the file path last through a power cut: syncs its folder
+// and those above it up to root, any of which may be as new as the file. False
+// with errno set when one of them failed.
+bool sync_folders_of(const char* root, const char* path) {
+    char folder[PATH_LEN];
+    if (!copy_str(folder, sizeof(folder), path)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    size_t root_len = strlen(root);
+    while (root_len > 0 && root[root_len - 1] == '/') root_len--;
+    size_t len = parent_len(folder, strlen(folder));
+    while (len > root_len) {
+        folder[len] = '\0';
+        if (!sync_folder(root, folder)) return false;
+        len = parent_len(folder, len);
+    }
+    return sync_folder(root, root);
 }
 
 // "<a><b><c>" into out; false (recorded) when it does not fit a path.
@@ -80,6 +121,62 @@
         if (len >= 0 && static_cast<size_t>(len) < sizeof(piece) && path_exists(piece)) return true;
     }
     return false;
+}
+
+// A held file open for its copy, and the folder it is deleted from.
+struct HeldSource {
+    UniqueFd dir;
+    UniqueFd file;
+    const char* name = nullptr;  // the file's name in dir
+};
+
+// False with errno set when src cannot be opened: ENOENT when it is missing.
+bool open_source(const char* src, HeldSource* held) {
+    char folder[PATH_LEN];
+    const char* slash = strrchr(src, '/');
+    size_t folder_len = slash != nullptr ? static_cast<size_t>(slash - src) + 1 : sizeof(folder);
+    if (folder_len >= sizeof(folder)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    memcpy(folder, src, folder_len);
+    folder[folder_len] = '\0';
+    held->name = slash + 1;
+    held->dir.reset(safe_open_dir("/data", folder, false, 0));
+    if (held->dir.ok()) held->file.reset(safe_open_file(held->dir.get(), held->name, SAFE_READ, 0));
+    return held->file.ok();
+}
+
+// Appends the note line and, unless in is -1, all of the source to out. False
+// with errno set on a failure; *source_failed tells that it was in reading.
+bool append_held(int in, int out, const char* note, bool* source_failed) {
+    *source_failed = false;
+    size_t note_len = strlen(note);
+    if (write_fully(out, note, note_len) != static_cast<ssize_t>(note_len)) return false;
+    if (in < 0) return true;
+    char buf[COPY_BUF];
+    for (ssize_t n; (n = TEMP_FAILURE_RETRY(read(in, buf, sizeof(buf)))) != 0;) {
+        if (n < 0) {
+            *source_failed = true;
+            return false;
+        }
+        if (write_fully(out, buf, static_cast<size_t>(n)) != n) return false;
+    }
+    return true;
+}
+
+// Deletes a source whose copy is on storage. The delete is synced as well: a
+// source that came back after a power cut would be copied a second time.
+void drop_source(int dir, const char* name, const char* src) {
+    if (safe_remove_file(dir, name) != 0) {
+        int err = errno;
+        HLOG(TAG_MAIN, WLOG_ERROR, "remove %s failed(%s)", src, strerror(err));
+        return;
+    }
+    if (!sync_dir(dir)) {
+        int err = errno;
+        HLOG(TAG_MAIN, WLOG_ERROR, "cannot sync the removal of %s(%s)", src, strerror(err));
+    }
 }
 
 struct NameList {
@@ -110,19 +207,9 @@
 CopyResult copy_log_file(const HeldCopy& copy, const char* src, const char* dst) {
     // The source first: one that is there but cannot be read (a folder, a
     // link) stays, and the destination is not touched for it.
-    char folder[PATH_LEN];
-    const char* slash = strrchr(src, '/');
-    size_t folder_len = slash != nullptr ? static_cast<size_t>(slash - src) + 1 : sizeof(folder);
-    UniqueFd dir, in;
-    if (folder_len < sizeof(folder)) {
-        memcpy(folder, src, folder_len);
-        folder[folder_len] = '\0';
-        dir.reset(safe_open_dir("/data", folder, false, 0));
-        if (dir.ok()) in.reset(safe_open_file(dir.get(), slash + 1, SAFE_READ, 0));
-    } else {
-        errno = ENAMETOOLONG;
-    }
-    if (!in.ok() && errno != ENOENT) return copy_failed(copy, src, -1, 0, false);
+    HeldSource held;
+    bool present = open_source(src, &held);
+    if (!present && errno != ENOENT) return copy_failed(copy, src, -1, 0, false);
 
     UniqueFd out(safe_open_path_file(copy.log_root, dst, SAFE_APPEND, COPY_MODE));
     struct stat st;
@@ -134,22 +221,17 @@
     }
     off_t before = st.st_size;
     const char* note = copy.data_low ? kNoteLow : kNoteNormal;
-    if (write_fully(out.get(), note, strlen(note)) != static_cast<ssize_t>(strlen(note)))
-        return copy_failed(copy, src, out.get(), before, true);
-    if (in.ok()) {
-        char buf[COPY_BUF];
-        for (ssize_t n; (n = TEMP_FAILURE_RETRY(read(in.get(), buf, sizeof(buf)))) != 0;) {
-            if (n < 0) return copy_failed(copy, src, out.get(), before, false);
-            if (write_fully(out.get(), buf, static_cast<size_t>(n)) != n)
-                return copy_failed(copy, src, out.get(), before, true);
-        }
-        // The source goes only once the copy is on storage: a power cut between
-        // the delete and the write-back would lose both.
-        if (TEMP_FAILURE_RETRY(fsync(out.get())) != 0) return copy_failed(copy, src, out.get(), before, true);
-        if (safe_remove_file(dir.get(), slash + 1) != 0) {
-            int err = errno;
-            HLOG(TAG_MAIN, WLOG_ERROR, "remove %s failed(%s)", src, strerror(err));
-        }
+    bool source_failed = false;
+    if (!append_held(present ? held.file.get() : -1, out.get(), note, &source_failed))
+        return copy_failed(copy, src, out.get(), before, !source_failed);
+    if (present) {
+        // The source goes only once the copy is on storage, and the folder
+        // entries that lead to it too: a power cut between the delete and the
+        // write-back of either would lose both. Synced for a file that was there
+        // before as well: a note line alone is left without a sync.
+        if (TEMP_FAILURE_RETRY(fsync(out.get())) != 0 || !sync_folders_of(copy.log_root, dst))
+            return copy_failed(copy, src, out.get(), before, true);
+        drop_source(held.dir.get(), held.name, src);
     }
     // A missing source leaves the note line alone, telling that its piece is missing.
     WLOG(TAG_MAIN, WLOG_DEBUG, "copy '%s' done", src);
